The end-to-end test of the alarm browser checks that a press on "Priority..." opens no keypad while the group picker is open, but nothing shows that the same press opens that keypad once the picker is gone. If the button moved or the keypad's title changed, the check would still pass and prove nothing. The way back from the picker has no directed case either. Please cover it: after Cancel the browser stays, opens its picker again and takes the "Priority..." press, and Runtime still closes with 18. The existing checks should stay as strict as they are.

The existing case opens the browser, opens its group picker, and presses Home, Ack all and the right part of "Priority..." while the picker is open. It then sleeps for one second and expects that no window titled "Priority filter" exists. That expectation is the core of the case, because the picker's owner is the browser and a disabled browser must not take a command.

The weakness is that this is a purely negative check. It passes when the browser correctly ignores the press, but it also passes when the press lands on nothing or when the keypad carries another title. The comment above the presses says that the last of them would open the priority filter's numeric keypad, yet no check backs that sentence.

A concrete example shows the gap. Suppose the keypad's title became "Priority" and the browser also wrongly took commands under its picker. The present lines would look for "Priority filter", find no such window, and pass, although the defect they exist for is there. The position has the same problem: kBrowserPriorityRight starts at 410 + 80 = 490 and is 20 wide, so its middle is at 500. If the button moved away from there, the press would do nothing and the case would still be green.

What is missing is the positive counterpart: the same press, at the same place, looked up under the same title, in a state where the browser is enabled. If that opens the keypad, the absence of the keypad in the first case means something. If the title or the place drifts, the counterpart fails and points at the drift, with WaitForWindow's text that the window "Priority filter" is not shown.

The natural way into that state is the picker's Cancel. kPickerCancel is already defined with its place in the picker, and cancelling is what an operator would do. It also covers a transition that deserves a directed check of its own. A modal dialog that ends must enable its owner again, and a browser left disabled after Cancel would be dead to the operator while it still looks right on the screen.

I considered adding the positive press to the existing case, before the picker is opened. That would need a way to close the keypad again, and I know no button place for it from these lines. It would also mix two states in one run. A separate case that ends with the keypad open avoids both problems, since Runtime's close can end whatever is shown at that moment.

So the new case opens the browser, opens the picker, cancels it, opens the picker a second time and cancels it again. Only then does it press "Priority...". Opening the picker twice shows that "Filter..." is a live command after the first Cancel, and the second Cancel shows that the browser recovers more than once. The keypad then proves that a different command works as well.

After each Cancel three things should hold: the picker's window is gone, the browser's window is still there, and the screen shows the browser over the panel. The first has to be waited for, because the picker ends in another process. Once it is gone, the browser can be checked directly, and the screenshot also lets the picture settle before the next press. Right before the "Priority..." press I also expect that no keypad exists, so that a stray one cannot satisfy the wait that follows.

At the end the case expects the keypad and the browser to be shown and the picker not. Then it closes Runtime and expects 18, as the existing case does with the picker open. The neighbouring random-input case states that Runtime must end with its close code whatever it shows at that moment, so a close with the keypad over the browser is covered by an expectation that the program already has to meet.

Both directed cases need the same opening steps: start Runtime, take the picture of the panel alone, touch the alarm display, wait for the browser, then press "Filter..." and wait for the picker. Copying about twenty lines would let the two drift apart, which is exactly what a counterpart cannot afford. I move those steps into the fixture as OpenBrowser and OpenPicker, add CancelPicker beside them, and keep the panel's picture and the two dialog areas as members.

These helpers use fatal assertions, so they return void, and a fatal failure inside them only leaves the helper. Each call in a test is therefore followed by ASSERT_FALSE(HasFatalFailure()), which is how the present code already treats StartRuntime. Without that, a browser that never opened would lead to further presses on the bare panel and a misleading list of later failures.

The titles become constants shared by both cases. This matters for the keypad in particular: the absence check and the presence check must ask for the same string, otherwise the second would not vouch for the first. With the title changed to "Priority", the absence check would still pass, but the new wait for "Priority filter" would now fail, and the example above would no longer go unnoticed.

The helpers take the screenshot names as const char* arguments. The existing case keeps its names, from browser-panel to browser-second-command, and the new one uses names that start with "cancel-", so that neither case overwrites the pictures of the other. The existing checks keep their order, their one-second sleep and their failure message; only the source of the areas and titles changes.

Timing needs one thought. A press straight after the picker's window disappears could in principle arrive before the browser is enabled again, if the program destroys the dialog first. The screenshot check between Cancel and the next press, together with the start of a separate xdotool process, probably leaves ample time for that, so I add no fixed sleep. The comment at the head of the file should describe the new case too, since it summarises what each one does.

@@ -6,6 +6,9 @@
 //   group picker (220); a press on another of the browser's buttons while the picker is open is no command
 //   (the picker's owner is the browser, which it disables); Runtime's close then ends the picker and the
 //   browser with the display, and Runtime ends with its close code 18.
+// - The picker's Cancel gives the browser back to the operator: its "Filter..." opens the picker again, and the
+//   press on "Priority..." that is no command under the open picker opens the priority filter's keypad;
+//   Runtime's close then ends the keypad and the browser, again with 18.
 // - A storm of random clicks, drags and keys (a fixed seed) over the panel and whatever dialogs it opens, for
 //   a bounded time; then the close, and Runtime ends with 18.
 //
@@ -31,6 +34,10 @@
 // The group picker (dialog 220): 300 x 320, its Cancel button.
 constexpr int kPickerWidth = 300, kPickerHeight = 320;
 constexpr Button kPickerCancel = {160, 270, 84, 32};
+// The window titles of the browser, of its group picker and of the numeric keypad that "Priority..." opens.
+constexpr char16_t kBrowserTitle[] = u"Alarms";
+constexpr char16_t kPickerTitle[] = u"Alarm groups";
+constexpr char16_t kKeypadTitle[] = u"Priority filter";
 
 int Middle(int a, int b) { return (a + b) / 2; }
 
@@ -49,48 +56,95 @@
     return ::testing::AssertionFailure() << "the window \"" << platform::toUtf8(title) << "\" is "
                                          << (shown ? "not shown" : "still shown");
   }
+  // Starts Runtime, waits for the panel and opens the browser with a touch of the alarm display. The
+  // screenshots of the panel alone and of the browser over it get the names given.
+  void OpenBrowser(const char* panelShot, const char* browserShot) {
+    dialogsExpected_ = true;
+    StartRuntime({}, server_.ShownEnvironment());
+    ASSERT_FALSE(HasFatalFailure());
+    const std::optional<Picture> panel =
+        ShotWhere(panelShot, [&](const Picture& p) { return ShowsThePanelAlone(p); });
+    ASSERT_TRUE(panel);
+    panel_ = *panel;
+    browser_ = DialogArea(MainWindowArea(panel_), kBrowserWidth, kBrowserHeight);
+    picker_ = DialogArea(MainWindowArea(panel_), kPickerWidth, kPickerHeight);
+
+    const Area& display = layout_.areas.at("alarm_display");
+    ASSERT_TRUE(ClickAt(Middle(display.left, display.right), Middle(display.top, display.bottom)));
+    ASSERT_TRUE(WaitForWindow(kBrowserTitle, true));
+    ASSERT_TRUE(ShotWhere(browserShot, [&](const Picture& p) { return CoversThePanel(p, panel_, browser_); }));
+  }
+  // Opens the group picker of the open browser: "Filter...".
+  void OpenPicker(const char* shot) {
+    ASSERT_TRUE(Press(browser_, kBrowserFilter));
+    ASSERT_TRUE(WaitForWindow(kPickerTitle, true));
+    ASSERT_TRUE(ShotWhere(shot, [&](const Picture& p) { return CoversThePanel(p, panel_, picker_); }));
+  }
+  // Ends the open picker with its Cancel; the browser stays.
+  void CancelPicker(const char* shot) {
+    ASSERT_TRUE(Press(picker_, kPickerCancel));
+    ASSERT_TRUE(WaitForWindow(kPickerTitle, false));
+    ASSERT_TRUE(WindowShown(kBrowserTitle)) << "the picker's Cancel ended the browser too";
+    ASSERT_TRUE(ShotWhere(shot, [&](const Picture& p) { return CoversThePanel(p, panel_, browser_); }));
+  }
   // Closes Runtime as the other end-to-end tests do: the close message to its main window.
   std::optional<int> CloseRuntime() {
     const platform::WindowId window = platform::findWindow(u"", u"Vantor Runtime");
     if (window != platform::kNoWindow) platform::postMessage(window, platform::kMsgClose);
     return runtime_->wait(std::chrono::seconds(20));
   }
+
+  // Set by OpenBrowser: the panel without a dialog, and where the browser and its picker lie on the screen.
+  Picture panel_;
+  Area browser_, picker_;
 };
 
 TEST_F(ShownAlarmBrowser, TheBrowserTakesNoCommandWhileItsPickerIsOpenAndTheCloseEndsBoth) {
-  dialogsExpected_ = true;
-  StartRuntime({}, server_.ShownEnvironment());
-  ASSERT_FALSE(HasFatalFailure());
-  const std::optional<Picture> panel =
-      ShotWhere("browser-panel", [&](const Picture& p) { return ShowsThePanelAlone(p); });
-  ASSERT_TRUE(panel);
-
-  // The browser: a touch of the alarm display.
-  const Area& display = layout_.areas.at("alarm_display");
-  ASSERT_TRUE(ClickAt(Middle(display.left, display.right), Middle(display.top, display.bottom)));
-  ASSERT_TRUE(WaitForWindow(u"Alarms", true));
-  const Area browser = DialogArea(MainWindowArea(*panel), kBrowserWidth, kBrowserHeight);
-  ASSERT_TRUE(ShotWhere("browser-open", [&](const Picture& p) { return CoversThePanel(p, *panel, browser); }));
-
-  // Its group picker: "Filter...".
-  ASSERT_TRUE(Press(browser, kBrowserFilter));
-  ASSERT_TRUE(WaitForWindow(u"Alarm groups", true));
-  const Area picker = DialogArea(MainWindowArea(*panel), kPickerWidth, kPickerHeight);
-  const std::optional<Picture> picking =
-      ShotWhere("browser-picker", [&](const Picture& p) { return CoversThePanel(p, *panel, picker); });
-  ASSERT_TRUE(picking);
+  OpenBrowser("browser-panel", "browser-open");
+  ASSERT_FALSE(HasFatalFailure());
+  OpenPicker("browser-picker");
+  ASSERT_FALSE(HasFatalFailure());
 
   // A second command while the picker is open: Home, Ack all and "Priority...", which lie beside the picker;
-  // the last would open the priority filter's numeric keypad.
-  ASSERT_TRUE(Press(browser, kBrowserHome));
-  ASSERT_TRUE(Press(browser, kBrowserAckAll));
-  ASSERT_TRUE(Press(browser, kBrowserPriorityRight));
+  // the last would open the priority filter's numeric keypad (the next case shows that it does without the
+  // picker).
+  ASSERT_TRUE(Press(browser_, kBrowserHome));
+  ASSERT_TRUE(Press(browser_, kBrowserAckAll));
+  ASSERT_TRUE(Press(browser_, kBrowserPriorityRight));
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_FALSE(WindowShown(u"Priority filter")) << "the browser took a command while its picker was open";
-  EXPECT_TRUE(WindowShown(u"Alarm groups"));
-  ShotWhere("browser-second-command", [&](const Picture& p) { return CoversThePanel(p, *panel, picker); });
+  EXPECT_FALSE(WindowShown(kKeypadTitle)) << "the browser took a command while its picker was open";
+  EXPECT_TRUE(WindowShown(kPickerTitle));
+  ShotWhere("browser-second-command", [&](const Picture& p) { return CoversThePanel(p, panel_, picker_); });
 
   // The close: the display goes with its panel, its picker and browser before it; Runtime ends cleanly.
+  EXPECT_EQ(CloseRuntime(), std::optional<int>(18));
+}
+
+// The counterpart of the case above: once its picker is cancelled, the browser takes commands again. The press
+// on "Priority..." is the same one, looked for under the same title, so that its keypad's absence above means
+// a refused command and not a press beside the button.
+TEST_F(ShownAlarmBrowser, TheBrowserTakesCommandsAgainOnceItsPickerIsCancelled) {
+  OpenBrowser("cancel-panel", "cancel-browser");
+  ASSERT_FALSE(HasFatalFailure());
+  OpenPicker("cancel-picker");
+  ASSERT_FALSE(HasFatalFailure());
+  CancelPicker("cancel-back");
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The same command again, and the way back from it again.
+  OpenPicker("cancel-picker-again");
+  ASSERT_FALSE(HasFatalFailure());
+  CancelPicker("cancel-back-again");
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Another command: the keypad of "Priority...".
+  EXPECT_FALSE(WindowShown(kKeypadTitle));
+  ASSERT_TRUE(Press(browser_, kBrowserPriorityRight));
+  EXPECT_TRUE(WaitForWindow(kKeypadTitle, true));
+  EXPECT_FALSE(WindowShown(kPickerTitle));
+  EXPECT_TRUE(WindowShown(kBrowserTitle));
+
+  // The close, with the keypad over the browser.
   EXPECT_EQ(CloseRuntime(), std::optional<int>(18));
 }
 
